The pipeline tests check offscreen buffer sizes only for targets with both sides below 64 pixels or both above it. They check that a resize erases the trails only when the width changes. A target with one short side, or a resize in height alone, could therefore break unnoticed. Please cover those cases, including sizes at and next to the minimum.

The size test makes two observations about the buffers. A 50 x 30 target gets 64 x 64 buffers, and a 128 x 72 target gets buffers of its own size. The comment at the first check says that the sides are raised to 64 separately, but a result of 64 x 64 cannot prove that. A pipeline that switched to a fixed 64 x 64 buffer as soon as either side was too small would pass both checks. The trail test has a similar gap: its resize goes from 96 x 64 to 100 x 64, so a size comparison that looked only at the width would pass as well.

The header describes the buffers as width x height, at least 64 x 64, and recreated when the size changed, with the history starting black. I read that as a rule for each side, which agrees with the existing comment. The missing inputs are therefore the ones where the two sides behave differently. A 100 x 30 target should give 100 x 64 buffers, while the fixed-size mistake would give 64 x 64. A 50 x 70 target should give 64 x 70, which covers the narrow case. I also want 63 x 65, with one side just below the minimum and the other just above it, and exactly 64 x 64, where nothing needs raising.

I put these sizes in a small table in the existing size test, because the scene there already writes its resolution as a colour. Checking `fboWidth` and `fboHeight` alone would miss a scene drawn with the wrong resolution, so each case also compares the picture. For 100 x 30 the expected colour is 100, 64, 0. I check the centre and the top right corner, because the corner also shows that the post pass reaches the far edge of a target smaller than its buffers. The tolerance stays at 1, as in the neighbouring colour check. The comment at the 50 x 30 check should claim only what that check shows and point to the table for the rest.

For the trails I add a second resize that keeps the width at 96 and takes the height from 64 to 72. The white frame before it is checked to be white, so that a black result afterwards cannot come from a flash that never appeared. At time 1.0 the scene is black, so the red value at the centre must be 0. If the old history survived, one fade at 0.96 would leave about 245 there. The preceding frame is 100 x 64, so going back to 96 x 64 is itself a resize and does not depend on older trails.

I keep the existing checks as they are and choose sizes no larger than 128 x 72 in either direction, so the test window should need no change. I leave out zero and negative sizes, because the header promises no particular behaviour for them beyond the minimum, and a test should not invent one.

@@ -199,8 +199,8 @@
                                      palette);
         image = window.readBack (60, 40); // the target's lower-left corner, shown top row first
     });
-    // Both sides of the 50 x 30 target are below the minimum and are raised to 64 separately,
-    // without keeping the aspect ratio.
+    // Both sides of the 50 x 30 target are below the minimum and are raised to 64, without keeping
+    // the aspect ratio. The table at the end shows that each side is raised on its own.
     EXPECT_EQ (pipeline.fboWidth, 64);
     EXPECT_EQ (pipeline.fboHeight, 64);
     // In the 60 x 40 read-back the target fills columns 0 to 49 and rows 10 to 39, because GL
@@ -214,6 +214,25 @@
     render (128, 72, 0, 0.0, test::makeSilentFrame());
     EXPECT_EQ (pipeline.fboWidth, 128);
     EXPECT_EQ (pipeline.fboHeight, 72);
+
+    // A side below the minimum is raised without touching the other one, and 64 itself is enough.
+    struct Case { int width, height, bufferWidth, bufferHeight; };
+    const Case cases[] = {
+        { 100, 30, 100, 64 },
+        { 50, 70, 64, 70 },
+        { 63, 65, 64, 65 }, // one pixel below and one above the minimum
+        { 64, 64, 64, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = juce::String (c.width) + " x " + juce::String (c.height);
+        const auto picture = render (c.width, c.height, 0, 0.0, test::makeSilentFrame());
+        EXPECT_EQ (pipeline.fboWidth, c.bufferWidth) << size;
+        EXPECT_EQ (pipeline.fboHeight, c.bufferHeight) << size;
+        // The colour is the size of the buffers, and the picture still fills the whole target.
+        expectColourNear (centre (picture), c.bufferWidth, c.bufferHeight, 0, 1, size.toRawUTF8());
+        expectColourNear (picture.getPixelAt (c.width - 1, 0), c.bufferWidth, c.bufferHeight, 0, 1, size.toRawUTF8());
+    }
 }
 
 TEST_F (OpenGLPipelineTest, FeedbackTrailsFadeByTheDecayAndAResizeErasesThem)
@@ -243,6 +262,11 @@
     render (96, 64, 0, 0.0, frame, trails);
     // Only the width changes, from 96 to 100, and that must be enough to drop the old history.
     EXPECT_EQ (centre (render (100, 64, 0, 1.0, frame, trails)).getRed(), 0);
+
+    // The same with only the height changed, from 64 to 72. A history that survived would leave
+    // about 245 here.
+    expectColourNear (centre (render (96, 64, 0, 0.0, frame, trails)), 255, 255, 255, 0, "white before the new height");
+    EXPECT_EQ (centre (render (96, 72, 0, 1.0, frame, trails)).getRed(), 0);
 }
 
 // Uses no fixture, because computePassAmounts is called without a pipeline or a context. It
